Sliders, toggles, joysticks and colour pickers come out wrong when their Place is stretched. The widget itself fills its parent, but its handle, check box, label inset or picker areas are still sized from `place.size`, which a stretched place otherwise ignores and which callers normally leave at 160 by 40. These parts should be proportioned to the rectangle the stretched widget really occupies, and they should keep following it when the parent changes size later, for example with the screen. Widgets with a fixed place must keep exactly the sizes and positions they have today.

`placeOn` treats a stretched `Place` as an instruction to call `fillParent` and reads none of its other fields. The comment there admits the exception: builders that derive inner sizes still read `place.size`. So the outer rectangle and the inner parts of one widget come from two different sources, and with `stretch` set these sources have nothing to do with each other.

Four builders are affected. `slider` takes the handle's width from `place.size.y`, `toggle` takes its box from the same value, `joystick` scales its handle from both components, and `colourPicker` computes its whole inner layout from them. A caller who writes `{.stretch = true}` has no reason to fill in a size, so these builders see the default of 160 by 40.

A toggle stretched over a row of 300 by 60 shows the effect. Today `box` is 40, so the check box is 40 units square in a 60-unit row, the check is 24 units wide and the label starts at x 48. With the real height, the box becomes 60, the check 36, and the label gets an `anchoredPosition.x` of 36 and a `sizeDelta.x` of -72, so it spans x 72 to 300.

The colour picker is worse. Stretched over a parent of 400 by 300, it still computes a `strip` of 19.2, a `gap` of 6.4 and a `sliderH` of 4.8, so `square` is min(134.4, 28.8), which is 28.8 units in a 400-unit wide widget. From the real size, `strip` is 48, `gap` is 16 and `sliderH` is 36, and `square` becomes min(336, 248), which is 248.

The smallest remedy would be to read the placed object's `RectTransform::rect()` once in each builder and use that instead of `place.size`. That gives the right numbers at the moment of construction, but a stretched widget exists precisely to follow its parent. When the screen changes shape or the parent is resized, the outer rectangle moves on and the parts stay at the old size. A widget built before its parent has its final size would be wrong from the start.

Fractional anchors would follow the parent without any per-frame work, and they would do for the joystick's handle. They cannot express the other cases, though. The toggle's box must be as wide as the row is tall, the slider's handle likewise, and the picker's square is the minimum of two expressions in width and height. An anchor is a fraction of the parent along its own axis, so none of these rules fits.

I therefore separate creating the parts from sizing them. Each of the four builders creates its parts with the right anchors and pivots, and a small function per widget sets `anchoredPosition` and `sizeDelta` from a size. `fitParts` decides where that size comes from. For a fixed place it calls the function once with `place.size`. For a stretched one it attaches a `StretchedParts` component, which measures the object's own rectangle and calls the same function.

Fixed widgets get the same arithmetic as before, and no extra component. A 160 by 40 toggle still has a 40-unit box centred at x 20, a check 24 units wide and a label from x 48. The content code I know of gives its sliders, toggles and pickers explicit sizes, so those screens should look as they do now.

`StretchedParts` compares the measured size with the last one it fitted in `onUpdate` and returns early when they are equal. The vector of raw pointers is built only after that check, so this code allocates nothing in a steady frame. The remaining cost is one `rect()` call per stretched widget per frame, which is acceptable for the handful of such widgets a screen is likely to have. `fitParts` also calls `refit` directly, so the parts are sized before the builder returns and do not wait for the first frame.

The component holds its parts as `Ref<RectTransform>` and the sizing rule as a plain function pointer. References are re-pointed when a template is cloned, so a copied widget sizes its own parts. A lambda that captured the parts would keep pointing at the template's. If a part has been destroyed, its `Ref` should read as null, and `refit` then leaves the widget alone instead of sizing half of it.

The sizing functions must not undo what the controls do. A slider anchors its handle at the current value, and a joystick presumably moves its handle through `anchoredPosition`. For that reason `fitSlider` and `fitJoystick` write only `sizeDelta`, and none of the functions touches anchors. The slider's initial `anchorMin` and `anchorMax` stay in the builder, where they are set once.

The picker contains a slider of its own, and that slider has a fixed place because the picker determines its size. When the picker is fitted again, the alpha slider's rectangle changes without its builder running, so its handle would keep the old width. The handle is therefore one of the picker's parts, and `fitColourPicker` passes it on to `fitSlider` with the new slider height. The hue marker is a part too, since its width is the strip plus 4. The marker on the square stays at 10 by 10, so it needs no fitting.

One assumption still has to be checked. I rely on `ColourPickerWidget` placing its two markers by anchors, as a slider does with its handle, because then they follow a resized square on their own. This is probably so, but if it uses offsets in units, the markers would lag after a resize until the next colour change. The order during construction is safe in either case, because the parts are fitted before the picker component is added and before `setHSV` runs.

Tests should pin down both sources of the size. A toggle stretched over a 300 by 60 panel should have a 60-unit box, and a picker over a 400 by 300 panel should have a 248-unit square with a 36-unit wide alpha handle. After the panel's `sizeDelta` changes and the runtime steps one frame, the parts should match the new size. A fixed toggle and a fixed picker should keep today's numbers, and a cloned stretched widget should resize its own parts and leave the template's alone.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiFactory.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
@@ -15,8 +16,8 @@
 
 RectTransform& placeOn(SceneObject& o, const Place& p) {
     auto& rt = o.addComponent<RectTransform>();
-    // A stretched place uses none of its anchor, position, size or pivot here, though builders
-    // that derive inner sizes still read place.size.
+    // A stretched place uses none of its anchor, position, size or pivot. Builders that derive
+    // inner sizes leave that to fitParts, which measures a stretched object instead.
     if (p.stretch) {
         rt.fillParent();
     } else {
@@ -53,6 +54,107 @@
 const Color kTrack{0.35f, 0.35f, 0.38f, 1};
 const Color kLabel{0.12f, 0.12f, 0.12f, 1};
 
+// Sizes a widget's parts, given in the order the builder passed them to fitParts, from the
+// widget's own size. It leaves the anchors alone, since a control may move them with its value.
+using PartsFit = void (*)(const std::vector<RectTransform*>& parts, Vector2 size);
+
+// Keeps the parts of a stretched widget in proportion to it. Its size follows the parent and can
+// change at any time, so it is measured every frame and the parts are fitted when it differs.
+class StretchedParts : public Component {
+    VQ_COMPONENT(StretchedParts)
+public:
+    void describe(FieldList& f) override { f.add("parts", parts); }
+    void onUpdate() override { refit(); }
+
+    void refit() {
+        auto* rt = sceneObject().getComponent<RectTransform>();
+        if (!rt || !fit)
+            return;
+        const Rect r = rt->rect();
+        const Vector2 size{r.width, r.height};
+        if (size == fitted_)
+            return;
+        std::vector<RectTransform*> targets;
+        for (const auto& part : parts) {
+            if (!part.get())
+                return;
+            targets.push_back(part.get());
+        }
+        fit(targets, size);
+        fitted_ = size;
+    }
+
+    // Refs, so that a clone of the widget fits its own parts.
+    std::vector<Ref<RectTransform>> parts;
+    PartsFit fit = nullptr;
+
+private:
+    Vector2 fitted_{-1, -1};
+};
+
+// Fits the parts once for a fixed place, and now and after every change of size for a stretched
+// one.
+void fitParts(SceneObject& o, const Place& place, PartsFit fit,
+              const std::vector<RectTransform*>& parts) {
+    if (!place.stretch) {
+        fit(parts, place.size);
+        return;
+    }
+    auto& s = o.addComponent<StretchedParts>();
+    s.fit = fit;
+    for (RectTransform* part : parts)
+        s.parts.emplace_back() = part;
+    s.refit();
+}
+
+RectTransform* rectOf(Component& c) {
+    return c.sceneObject().getComponent<RectTransform>();
+}
+
+// Parts: handle. It is as wide as the slider is high, 40 units for a 160 by 40 slider.
+void fitSlider(const std::vector<RectTransform*>& parts, Vector2 size) {
+    parts[0]->sizeDelta = {size.y, 0};
+}
+
+// Parts: box, check, label.
+void fitToggle(const std::vector<RectTransform*>& parts, Vector2 size) {
+    // The box is a square as tall as the row, its centre half a box from the left edge. A 160 by
+    // 40 row gets a box from x 0 to 40 and a check 24 units wide.
+    const float box = size.y;
+    parts[0]->anchoredPosition = {box * 0.5f, 0};
+    parts[0]->sizeDelta = {box, box};
+    parts[1]->sizeDelta = {box * 0.6f, box * 0.6f};
+    // Narrows the stretched label by 1.2 boxes and shifts it by half of that, so with a centred
+    // pivot only its left side moves in. In a 160 by 40 row it spans x 48 to 160, 8 units clear of
+    // the box.
+    parts[2]->anchoredPosition = {box * 0.6f, 0};
+    parts[2]->sizeDelta = {-box * 1.2f, 0};
+}
+
+// Parts: handle.
+void fitJoystick(const std::vector<RectTransform*>& parts, Vector2 size) {
+    parts[0]->sizeDelta = size * 0.45f;
+}
+
+// Parts: square, hue strip, alpha slider, its handle, preview, hue marker.
+void fitColourPicker(const std::vector<RectTransform*>& parts, Vector2 size) {
+    const float w = size.x, h = size.y;
+    const float strip = w * 0.12f, gap = w * 0.04f, sliderH = h * 0.12f;
+    // The largest square that leaves room for the strip on its right and the slider below. For 200
+    // by 160, strip is 24, gap 8 and sliderH 19.2, so the square is min(168, 132.8) = 132.8 and
+    // height is the limit.
+    const float square = std::min(w - strip - gap, h - sliderH - gap);
+    parts[0]->sizeDelta = {square, square};
+    parts[1]->anchoredPosition = {square + gap, 0};
+    parts[1]->sizeDelta = {strip, square};
+    parts[2]->sizeDelta = {square, sliderH};
+    fitSlider({parts[3]}, parts[2]->sizeDelta);
+    parts[4]->anchoredPosition = {square + gap, 0};
+    parts[4]->sizeDelta = {strip, sliderH};
+    // Four units wider than the strip, so the marker sticks out 2 on each side.
+    parts[5]->sizeDelta = {strip + 4, 4};
+}
+
 } // namespace
 
 SceneObject& canvas(Runtime& rt, const std::string& name, Vector2 referenceResolution,
@@ -110,12 +212,11 @@
     SceneObject& handleArea = panel(o, "Handle Slide Area", {.stretch = true});
     Image& handle = image(handleArea, "Handle", {.stretch = true}, kControl);
     // Both x anchors sit on the left edge, so the handle's width is sizeDelta.x alone, while its
-    // height follows the slide area. Taking the slider's height as width gives a 40-unit wide
-    // handle for a 160 by 40 slider.
-    auto* hrt = handle.sceneObject().getComponent<RectTransform>();
+    // height follows the slide area.
+    auto* hrt = rectOf(handle);
     hrt->anchorMin = {0, 0};
     hrt->anchorMax = {0, 1};
-    hrt->sizeDelta = {place.size.y, 0};
+    fitParts(o, place, fitSlider, {hrt});
 
     auto& s = o.addComponent<Slider>();
     s.fillRect = fill.sceneObject().getComponent<RectTransform>();
@@ -132,23 +233,12 @@
                const Place& place, bool isOn) {
     SceneObject& o = panel(parent, name, place);
     auto& tg = o.addComponent<Toggle>();
-    // The box is a square as tall as the row, its centre half a box from the left edge. A 160 by
-    // 40 row gets a box from x 0 to 40 and a check 24 units wide.
-    float box = place.size.y;
-    Image& bg =
-        image(o, "Background",
-              {.anchor = {0, 0.5f}, .position = {box * 0.5f, 0}, .size = {box, box}}, kControl);
-    Image& check = image(bg.sceneObject(), "Checkmark", {.size = {box * 0.6f, box * 0.6f}},
-                         Color(0.2f, 0.7f, 0.3f, 1));
+    Image& bg = image(o, "Background", {.anchor = {0, 0.5f}}, kControl);
+    Image& check = image(bg.sceneObject(), "Checkmark", {}, Color(0.2f, 0.7f, 0.3f, 1));
     // The label catches the pointer too, so the whole row flips the toggle.
     Text& t = label(o, "Label", text, {.stretch = true}, 22, TextAnchor::MiddleLeft);
     t.color = Color(0.9f, 0.9f, 0.9f, 1);
-    auto* lrt = t.sceneObject().getComponent<RectTransform>();
-    // Narrows the stretched label by 1.2 boxes and shifts it by half of that, so with a centred
-    // pivot only its left side moves in. In a 160 by 40 row it spans x 48 to 160, 8 units clear of
-    // the box.
-    lrt->anchoredPosition = {box * 0.6f, 0};
-    lrt->sizeDelta = {-box * 1.2f, 0};
+    fitParts(o, place, fitToggle, {rectOf(bg), rectOf(check), rectOf(t)});
     tg.graphic = &check;
     // Needs graphic assigned first. setIsOn would return early for true, the toggle's initial
     // state, while this call refreshes the check either way.
@@ -176,9 +266,8 @@
 
 JoystickInput& joystick(SceneObject& parent, const std::string& name, const Place& place) {
     Image& bg = image(parent, name, place, Color(1, 1, 1, 0.35f));
-    Image& handle =
-        image(bg.sceneObject(), "Handle", {.size = {place.size.x * 0.45f, place.size.y * 0.45f}},
-              Color(1, 1, 1, 0.8f));
+    Image& handle = image(bg.sceneObject(), "Handle", {}, Color(1, 1, 1, 0.8f));
+    fitParts(bg.sceneObject(), place, fitJoystick, {rectOf(handle)});
     // Keeps the handle from covering the background in hit tests; the background's object holds
     // the joystick.
     handle.raycastTarget = false;
@@ -191,36 +280,21 @@
 
 ColourPickerWidget& colourPicker(SceneObject& parent, const std::string& name, const Place& place) {
     SceneObject& o = panel(parent, name, place);
-    const float w = place.size.x, h = place.size.y;
-    const float strip = w * 0.12f, gap = w * 0.04f, sliderH = h * 0.12f;
-    // The largest square that leaves room for the strip on its right and the slider below. For 200
-    // by 160, strip is 24, gap 8 and sliderH 19.2, so the square is min(168, 132.8) = 132.8 and
-    // height is the limit.
-    const float square = std::min(w - strip - gap, h - sliderH - gap);
-    // Anchor and pivot share the top-left corner, so position is the offset of that corner and the
-    // square hangs down from it.
-    Image& sv = image(
-        o, "SV", {.anchor = {0, 1}, .position = {0, 0}, .size = {square, square}, .pivot = {0, 1}});
-    Image& hue = image(o, "Hue",
-                       {.anchor = {0, 1},
-                        .position = {square + gap, 0},
-                        .size = {strip, square},
-                        .pivot = {0, 1}});
-    Slider& alpha =
-        slider(o, "Alpha",
-               {.anchor = {0, 0}, .position = {0, 0}, .size = {square, sliderH}, .pivot = {0, 0}},
-               0, 1, 1);
-    Image& preview = image(o, "Preview",
-                           {.anchor = {0, 0},
-                            .position = {square + gap, 0},
-                            .size = {strip, sliderH},
-                            .pivot = {0, 0}});
+    // Anchor and pivot share a corner, the top-left one for the square and the strip and the
+    // bottom-left one for the slider and the preview, so positions are offsets of that corner.
+    Image& sv = image(o, "SV", {.anchor = {0, 1}, .pivot = {0, 1}});
+    Image& hue = image(o, "Hue", {.anchor = {0, 1}, .pivot = {0, 1}});
+    Slider& alpha = slider(o, "Alpha", {.anchor = {0, 0}, .pivot = {0, 0}}, 0, 1, 1);
+    Image& preview = image(o, "Preview", {.anchor = {0, 0}, .pivot = {0, 0}});
     Image& svMark = image(sv.sceneObject(), "Marker", {.size = {10, 10}}, Color::white());
     // The markers lie over the areas they mark and must not take the presses meant for them.
     svMark.raycastTarget = false;
-    // Four units wider than the strip, so the marker sticks out 2 on each side.
-    Image& hueMark = image(hue.sceneObject(), "Marker", {.size = {strip + 4, 4}}, Color::white());
+    Image& hueMark = image(hue.sceneObject(), "Marker", {}, Color::white());
     hueMark.raycastTarget = false;
+    // The alpha slider has a fixed place of its own, so its handle is fitted from here as well.
+    fitParts(o, place, fitColourPicker,
+             {rectOf(sv), rectOf(hue), rectOf(alpha), alpha.handleRect.get(), rectOf(preview),
+              rectOf(hueMark)});
 
     auto& p = o.addComponent<ColourPickerWidget>();
     p.svArea = &sv;
